The locale tests for the netlist reader run in whichever decimal-comma locale is found first. On a machine that has only UTF-8 locales installed, the check that case folding stays ASCII then runs where the C library probably does not fold high bytes at all, so it passes without proving anything.

Run the tests in an ISO-8859-1 locale and in a UTF-8 one, and let each set run or skip under its own test name. Cover all bytes above 127, not just a few samples. The fixture should also put back a LOCPATH that was set beforehand instead of clearing it.

The fixture walks one list of locale names and stops at the first one whose decimal point is a comma. The Latin-1 names come first and the UTF-8 names last, and `localedef` is tried only after the whole list has failed. The comment says that Latin-1 is preferred so that the C library also folds bytes above 127, but nothing enforces that preference. `use` tests the decimal point and nothing else.

This matters on a machine with `de_DE.UTF-8` installed and no Latin-1 locale. `use` accepts `de_DE.UTF-8`, `SetUp` returns, and the code that could have built an ISO-8859-1 locale is never reached. `CaseFoldingAndWhiteSpaceStayAscii` then runs in UTF-8, where a byte such as 0xC4 is only a fragment of a longer character. With glibc, `std::tolower (0xC4)` most likely returns 0xC4 there. A netlist reader that wrongly used the C library for folding would pass the check, and the test output would not reveal it.

The simplest remedy would be to move the UTF-8 names behind the `localedef` attempt. That gives a better locale where the build works, but a failed build would still fall back to UTF-8 silently. It would also take the UTF-8 run away from machines that have it today. Dropping the UTF-8 names altogether is worse, because a machine without Latin-1 and without `localedef` would then lose the decimal-comma checks that it can run now.

I prefer to make the character set a test parameter. `DecimalCommaLocale` becomes a `TestWithParam<std::string>`, instantiated with "ISO-8859-1" and "UTF-8", and each existing test runs once for each value. If one set cannot be had, its tests skip under their own name while the other set still runs. A `std::string` parameter also prints legibly in the test listing, whereas a struct holding pointers would print as raw bytes.

`installedNames` holds the same nine names as today, divided by character set. `use` keeps the decimal-comma condition and adds one more: unless the parameter is "UTF-8", `std::tolower (0xC4)` must give 0xE4. I check this property instead of trusting the name, because a bare `de_DE` does not say which encoding it has, and `de_DE@euro` is not strictly ISO-8859-1 although it should fold this letter in the same way. For UTF-8 I put no condition on folding, since C libraries may differ on single high bytes there and the run is useful either way.

Take the machine with only `de_DE.UTF-8` again. At present both tests run there once, in UTF-8. With the parameter, the UTF-8 run still accepts `de_DE.UTF-8` and carries out the same checks. The ISO-8859-1 run finds none of its five names, asks `localedef` for `de_DE.ISO-8859-1`, and accepts the result only if 0xC4 folds to 0xE4. If the build fails, the skip message names ISO-8859-1, so the missing coverage can be seen.

The build has to follow the parameter as well. The charmap after `-f`, the output folder and the name given to `use` all have to agree, so I derive the last two from one `name`, which is "de_DE." followed by the parameter. A machine with a Latin-1 locale but no UTF-8 one therefore also tries to build the UTF-8 locale. That adds a `localedef` run for each test that needs it, which is acceptable for a suite this small.

LOCPATH needs attention because the fixture now runs more often in one process. `TearDown` calls `unsetenv ("LOCPATH")` whenever a temporary folder was made, even if `localedef` failed and the variable was never changed. Suppose LOCPATH is `/opt/locales` at the start: after the first test that makes a folder, it is gone, and later tests look for installed locales somewhere else. I read the variable at the top of `SetUp` into a `std::optional<std::string>`, so that being unset stays distinct from being empty, and `TearDown` either sets it back or unsets it.

The order in `TearDown` matters too. The saved locale may itself have come from the earlier LOCPATH, and a lookup while the variable still points to the temporary folder could fail. So I restore the variable first and call `setlocale` with `saved` last. Removing the folder while the built locale is still active should be harmless on the POSIX systems where `mkdtemp` and `setenv` exist.

With a locale that really folds, it is worth going beyond sample bytes. The header states that bytes above 127 are never letters or white space, so the new test goes through the codes 128 to 255. For each one it expects `lowerChar` to return the byte unchanged, `isSpace` to be false, and `split` to leave a word containing the byte in one piece. It also parses a resistor whose first node is `A`, the byte and `B`, and expects a node in which only the two ASCII letters are lower-cased. For 0xC4 that node is `a\xC4b`, whereas a reader that folded through the Latin-1 C library would produce `a\xE4b`. `SCOPED_TRACE` puts the byte's code into any failure.

The existing test bodies can stay as they are, since their expectations do not depend on the character set. The comment in the folding test speaks of a Latin-1 locale, and it remains correct as the reason for that run. Only the test macros change, because a parameterised fixture needs `TEST_P`.

One visible consequence is that the test names gain the `CharacterSets/` prefix and a `/Latin1` or `/Utf8` suffix. Any filter that spells out a full old name has to be adapted, and whether the build scripts contain such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest, as `GTEST_SKIP` is already in use here and arrived in the same release. `std::optional` is available because `std::filesystem` already requires C++17.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +16,19 @@
 
 namespace
 {
-// Switches the process to a locale whose decimal point is a comma (Latin-1 preferred, so that
-// the C library also folds bytes above 127); builds one with localedef into a temporary folder
+// Switches the process to a locale whose decimal point is a comma, in the character set the test
+// is run for: ISO-8859-1, where the C library also folds bytes above 127, or UTF-8, where such
+// bytes are parts of longer characters. Builds the locale with localedef into a temporary folder
 // when none is installed, and skips when that fails too.
-class DecimalCommaLocale : public ::testing::Test
+class DecimalCommaLocale : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
     {
         saved = std::setlocale (LC_ALL, nullptr);
-        for (const char* name : { "de_DE.ISO-8859-1", "de_DE", "de_DE@euro", "fr_FR.ISO-8859-1", "fr_FR", "de_DE.UTF-8",
-                                  "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
+        if (const char* path = std::getenv ("LOCPATH"))
+            savedPath = path;
+        for (const std::string& name : installedNames (GetParam()))
             if (use (name))
                 return;
 
@@ -34,41 +37,58 @@
         if (mkdtemp (pattern.data()) == nullptr)
             GTEST_SKIP() << "no decimal-comma locale and no temporary folder";
         folder = pattern;
-        const std::string command = "localedef -i de_DE -f ISO-8859-1 '" + folder + "/de_DE.ISO-8859-1' >/dev/null 2>&1";
+        const std::string name = "de_DE." + GetParam();
+        const std::string command = "localedef -i de_DE -f " + GetParam() + " '" + folder + "/" + name + "' >/dev/null 2>&1";
         if (std::system (command.c_str()) == 0)
         {
             setenv ("LOCPATH", folder.c_str(), 1);
-            if (use ("de_DE.ISO-8859-1"))
+            if (use (name))
                 return;
         }
-        GTEST_SKIP() << "no decimal-comma locale is installed and none could be built";
+        GTEST_SKIP() << "no decimal-comma locale in " << GetParam() << " is installed and none could be built";
     }
 
     void TearDown() override
     {
-        std::setlocale (LC_ALL, saved.c_str());
         if (! folder.empty())
         {
-            unsetenv ("LOCPATH");
+            if (savedPath)
+                setenv ("LOCPATH", savedPath->c_str(), 1);
+            else
+                unsetenv ("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all (folder, ignored);
         }
+        // Last, as the saved locale may itself come from the earlier LOCPATH.
+        std::setlocale (LC_ALL, saved.c_str());
     }
 
-    bool use (const char* name)
+    // The names under which systems usually install a decimal-comma locale in the character set.
+    static std::vector<std::string> installedNames (const std::string& charset)
     {
-        if (std::setlocale (LC_ALL, name) == nullptr)
+        if (charset == "UTF-8")
+            return { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" };
+        return { "de_DE.ISO-8859-1", "de_DE", "de_DE@euro", "fr_FR.ISO-8859-1", "fr_FR" };
+    }
+
+    // Keeps the locale only when it has the comma and, outside UTF-8, really folds high bytes.
+    bool use (const std::string& name)
+    {
+        if (std::setlocale (LC_ALL, name.c_str()) == nullptr)
             return false;
-        if (std::string (std::localeconv()->decimal_point) == ",")
+        const bool comma = std::string (std::localeconv()->decimal_point) == ",";
+        const bool folds = std::tolower (0xC4) == 0xE4;
+        if (comma && (folds || GetParam() == "UTF-8"))
             return true;
         std::setlocale (LC_ALL, saved.c_str());
         return false;
     }
 
     std::string saved, folder;
+    std::optional<std::string> savedPath; // LOCPATH before the test; empty when it was not set
 };
 
-TEST_F (DecimalCommaLocale, NumbersReadAndPrintAsInTheCLocale)
+TEST_P (DecimalCommaLocale, NumbersReadAndPrintAsInTheCLocale)
 {
     EXPECT_DOUBLE_EQ (parseValue ("4.7u"), 4.7e-6);
     EXPECT_DOUBLE_EQ (parseValue ("2.2meg"), 2.2e6);
@@ -85,7 +105,7 @@
     EXPECT_DOUBLE_EQ (Netlist::parse ("R1 a b {r}", { { "r", 0.5 } }).elements[0].value, 0.5);
 }
 
-TEST_F (DecimalCommaLocale, CaseFoldingAndWhiteSpaceStayAscii)
+TEST_P (DecimalCommaLocale, CaseFoldingAndWhiteSpaceStayAscii)
 {
     // In a Latin-1 locale the C library folds \xC4 to \xE4; the netlist language does not.
     const Netlist net = Netlist::parse ("R1 \xC4 \xE4 1k\nR\xC4 A \xA0 1k\n", {});
@@ -104,4 +124,24 @@
         EXPECT_EQ (std::string (e.what()), "unknown element: \xE9" "1 a b 1k");
     }
 }
+
+TEST_P (DecimalCommaLocale, NoByteAbove127IsALetterOrWhiteSpace)
+{
+    for (int code = 128; code < 256; ++code)
+    {
+        SCOPED_TRACE (code);
+        const char byte = static_cast<char> (code);
+        EXPECT_EQ (tr808::circuit::text::lowerChar (byte), byte);
+        EXPECT_FALSE (tr808::circuit::text::isSpace (byte));
+
+        const std::string word = std::string ("a") + byte + "b";
+        EXPECT_EQ (tr808::circuit::split (word), (std::vector<std::string> { word }));
+        const Netlist net = Netlist::parse (std::string ("R1 A") + byte + "B 0 1k\n", {});
+        EXPECT_EQ (net.nodes, (std::vector<std::string> { "0", word }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (CharacterSets, DecimalCommaLocale, ::testing::Values ("ISO-8859-1", "UTF-8"),
+                          [] (const ::testing::TestParamInfo<std::string>& charset)
+                          { return std::string (charset.param == "UTF-8" ? "Utf8" : "Latin1"); });
 } // namespace
